On a machine without ImageMagick, the frame rendering tests check neither how an animation is composed nor what a bitmap file contains. The animation test skips itself there, so a broken disposal method or a wrongly ordered pixel row would go unnoticed. Please add cases whose expected results are worked out by hand and that run everywhere. They should cover frames that are kept, restored to the previous picture and cleared to the background, and also the headers, colour table and row layout of 8-bit and 24-bit bitmap files. The comparison with ImageMagick must stay as strict as it is.

The animation test starts with a check for ImageMagick and calls GTEST_SKIP when it is not installed. On such a machine the test ends before a compositor is even created. A skipped test does not fail a run, so an error in how TGIFCompositor follows disposal methods would pass quietly there. The bitmap file test is named after ImageMagick too, and its check of the written pixels probably depends on the tool in the same way.

The comparison with ImageMagick is still worth keeping, because it checks real files against an independent implementation. Its weakness is that it needs an external program and gives no small case that a reader can follow. I therefore want two further tests beside it, with inputs so small that I can work out each expected value by hand. Neither needs a data file or a converter.

Another option is to store ImageMagick's output as reference files and compare against those. That would add binary data to keep up to date, and a failure would still point at one pixel in a large picture. A screen of 4 by 2 pixels with four frames covers the disposal methods I care about, and its expected pictures fit in the source as plain rows of colour names.

The compositor's contract in frame_render.h is enough to derive the expectations. Next advances to the next frame and answers false after the last, ActiveImage gives the frame's number, and Display is a picture of the logical screen's size. Whatever was behind the image counts as transparent. I build the frames with AddFrame, which takes a transparent index and a disposal value directly, so the composition is tested without going through the decoder.

Frame 0 covers the screen in red except for a transparent pixel at (0, 0), and it is kept. Frame 1 puts green at (2, 0) and a transparent pixel at (3, 0), with disposal 3. Its top row must read none, red, green, red, because the red of frame 0 shows through the transparent pixel. The bottom row stays red throughout.

Frame 2 sits at (0, 0), with a transparent pixel followed by a blue one, and has disposal 2. When it is shown, the top row must be none, blue, red, red. The red at column 2 proves that the green of frame 1 has been undone. I keep frame 2 away from column 2 on purpose, since a frame drawn over the green pixel would hide a failure to restore it.

Frame 3 is a single green pixel at (0, 1). By then the area of frame 2 has to be cleared, so the top row reads none, none, red, red, and the bottom row starts with green. If disposal 2 were treated like disposal 1, the blue pixel would remain at column 1. If it were treated like disposal 3, red would come back there. The expected value none separates both mistakes from the right behaviour.

The choice of colours matters as well. The image's default paint options include the web palette flags, and I do not want the result to depend on how the compositor treats them. Pure red, green, blue and white are all entries of the 216-colour palette, so they should come out exactly whichever palette is used. Any difference in the result then points at composition and not at colour mapping.

The existing comparison ignores how opaque a shown pixel is: any nonzero alpha becomes full alpha, and alpha zero becomes 0. The new test needs the same rule, so I move it into a helper, ShownPixels, that normalises a whole picture, and both tests use it. For example, 0x80FF0000 becomes 0xFFFF0000 under the present expression and under the helper, while 0x00123456 becomes 0 in both. The comparison with ImageMagick therefore accepts and rejects the same pixels as before.

The helper returns a vector by value, so the ImageMagick test holds a normalised copy of the display instead of a reference to it. The number of pixels does not change, and the check that ImageMagick delivers four bytes for each pixel keeps its meaning. The extra copy per frame costs little beside running an external converter. The comment that explains the forced alpha belongs with the helper, because that is where the rule now lives.

For bitmap files, dib_writer.h promises a 14-byte file header, a 40-byte info header, a colour table for 8 bits and rows stored bottom-up. I check the signature, the info header's size, the width, the height, the plane count and the depth at their fixed offsets in the format. A small LittleEndian helper reads these numbers byte by byte, so the test does not depend on the byte order or struct packing of the machine. It uses at(), so a file that is too short raises an exception instead of being read past its end.

The picture is 3 pixels wide and 2 high, with the rows 0, 1, 2 and 2, 2, 1. At 8 bits a row takes 3 bytes and is padded to 4, and at 24 bits it takes 9 bytes and is padded to 12. Both depths therefore need padding. The two rows differ, so a file written top-down fails: in the 8-bit file the first stored row must begin with 2, 2, 1.

I read the start of the pixels from the file header instead of assuming how many entries the colour table has. The contract does not say whether three colours are written as three entries or as a full table of 256, and either is a valid file. What I do pin down is that the first two entries are stored in the order blue, green, red. A 24-bit file has no table, so its pixels must begin at byte 54. The padding bytes themselves go unchecked, because readers ignore their values.

These tests should run on every machine and fail with a message that names the frame, or the depth of the picture. The opening comment of the source should also mention bitmap files and say why some results are worked out by hand, so that nobody later removes the small cases as duplicates of the ImageMagick ones. Nothing outside the tests has to change, since every function they call is already declared in the headers included here.

@@ -1,4 +1,6 @@
-// Masks, renderings, placement and the composition of animations.
+// Masks, renderings, placement, the composition of animations and bitmap files. Composition and
+// bitmap files are compared with ImageMagick where it is installed, and everywhere with small cases
+// worked out by hand.
 #include "imaging/gif/dib_writer.h"
 #include "imaging/gif/frame_render.h"
 #include "imaging/gif/tests/gif_test_support.h"
@@ -6,6 +8,27 @@
 #include <gtest/gtest.h>
 
 using namespace gif_test;
+
+namespace {
+
+// The pixels with any nonzero alpha forced to full alpha and alpha 0 turned into 0, so that only
+// presence and colour are compared.
+std::vector<uint32_t> ShownPixels(const TArgbImage& picture) {
+    std::vector<uint32_t> shown = picture.Pixels;
+    for (uint32_t& pixel : shown)
+        pixel = pixel >> 24 ? 0xFF000000u | pixel : 0;
+    return shown;
+}
+
+// The number held by count bytes at offset, lowest byte first, as in the headers of a bitmap file.
+uint32_t LittleEndian(const Bytes& bytes, size_t offset, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+} // namespace
 
 TEST(GifFrameRender, MasksAndColours) {
     TGIFImage image;
@@ -67,6 +90,42 @@
     EXPECT_EQ(gif::ScaleRect(*frame, RECT{0, 0, 25, 15}, 0, 0), (RECT{0, 0, 25, 15}));
 }
 
+TEST(GifFrameRender, CompositorFollowsDisposalMethods) {
+    // Every colour is in the web palette, so the result is the same whichever palette is used.
+    const std::vector<COLORREF> map{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, none = 0;
+    TGIFImage image;
+    image.Header().SetWidth(4);
+    image.Header().SetHeight(2);
+    // Index 3 is transparent in every frame.
+    // Frame 0: red but for its first pixel, kept (disposal 1).
+    AddFrame(image, 0, 0, 4, 2, map, {3, 0, 0, 0, 0, 0, 0, 0}, 3, 1);
+    // Frame 1: green at (2, 0), transparent at (3, 0), then back to the previous picture (3).
+    AddFrame(image, 2, 0, 2, 1, map, {1, 3}, 3, 3);
+    // Frame 2: transparent at (0, 0), blue at (1, 0), then cleared to the background (2).
+    AddFrame(image, 0, 0, 2, 1, map, {3, 2}, 3, 2);
+    // Frame 3: green at (0, 1).
+    AddFrame(image, 0, 1, 1, 1, map, {1}, 3, 1);
+    const std::vector<std::vector<uint32_t>> expected{
+        {none, red, red, red, red, red, red, red},
+        // The red of frame 0 shows through the transparent pixel.
+        {none, red, green, red, red, red, red, red},
+        // The green of frame 1 is gone again.
+        {none, blue, red, red, red, red, red, red},
+        // The area of frame 2 shows neither its blue nor the red from before it.
+        {none, none, red, red, green, red, red, red},
+    };
+    gif::TGIFCompositor compositor(image);
+    for (size_t index = 0; index < expected.size(); ++index) {
+        ASSERT_TRUE(compositor.Next()) << "frame " << index;
+        EXPECT_EQ(compositor.ActiveImage(), static_cast<int>(index));
+        EXPECT_EQ(compositor.Display().Width, 4);
+        EXPECT_EQ(compositor.Display().Height, 2);
+        EXPECT_EQ(ShownPixels(compositor.Display()), expected[index]) << "frame " << index;
+    }
+    EXPECT_FALSE(compositor.Next());
+}
+
 TEST(GifFrameRender, AnimationsComposeLikeImageMagick) {
     if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick not installed";
     int compared = 0;
@@ -83,7 +142,7 @@
         // all files.
         for (size_t index = 0; compositor.Next(); ++index, ++compared) {
             ASSERT_LT(index, coalesced.size()) << name;
-            const std::vector<uint32_t>& shown = compositor.Display().Pixels;
+            const std::vector<uint32_t> shown = ShownPixels(compositor.Display());
             // ImageMagick gives 4 bytes per pixel, and the compositor one 32-bit ARGB value per
             // pixel.
             ASSERT_EQ(coalesced[index].size(), shown.size() * 4) << name;
@@ -93,9 +152,7 @@
                 // Any nonzero ImageMagick alpha counts as opaque, repacked as 0xFFRRGGBB, and zero
                 // alpha becomes 0.
                 const uint32_t want = im[3] ? 0xFF000000u | im[0] << 16 | im[1] << 8 | im[2] : 0;
-                // A shown pixel with any alpha is forced to full alpha, so only presence and
-                // colour are compared.
-                ASSERT_EQ(shown[i] >> 24 ? 0xFF000000u | shown[i] : 0, want)
+                ASSERT_EQ(shown[i], want)
                     << name << " frame " << index << " pixel " << i;
             }
         }
@@ -103,6 +160,43 @@
     // Guards against the loops passing with no frames compared, for example when convert failed
     // and gave no frames.
     EXPECT_GE(compared, 10);
+}
+
+TEST(GifFrameRender, BitmapFilesHoldPaddedRowsBottomUp) {
+    TRaster indexed;
+    indexed.Width = 3;
+    indexed.Height = 2;
+    indexed.BitsPerPixel = 8;
+    indexed.Bits = {0, 1, 2, 2, 2, 1};
+    indexed.Palette = {RGB(1, 2, 3), RGB(40, 50, 60), RGB(255, 254, 253)};
+    // Rows of 3 and of 9 bytes: both depths need padding, to 4 and to 12 bytes.
+    for (const TRaster& picture : {indexed, ToRaster24(indexed)}) {
+        SCOPED_TRACE(picture.BitsPerPixel);
+        const Bytes file = gif::ComposeBitmapFile(picture);
+        EXPECT_EQ(LittleEndian(file, 0, 2), 0x4D42u); // "BM"
+        EXPECT_EQ(LittleEndian(file, 14, 4), 40u);    // size of the info header
+        EXPECT_EQ(LittleEndian(file, 18, 4), 3u);     // width
+        EXPECT_EQ(LittleEndian(file, 22, 4), 2u);     // height, positive for rows bottom-up
+        EXPECT_EQ(LittleEndian(file, 26, 2), 1u);     // planes
+        EXPECT_EQ(LittleEndian(file, 28, 2), static_cast<uint32_t>(picture.BitsPerPixel));
+        // The file header tells where the pixels start.
+        const size_t start = LittleEndian(file, 10, 4);
+        const size_t stride = picture.BitsPerPixel == 8 ? 4 : 12;
+        ASSERT_EQ(file.size(), start + 2 * stride);
+        if (picture.BitsPerPixel == 8) {
+            // The colour table follows the two headers, each entry blue, green, red, reserved.
+            EXPECT_EQ(LittleEndian(file, 54, 3), 0x010203u);
+            EXPECT_EQ(LittleEndian(file, 58, 3), 0x28323Cu);
+        } else {
+            EXPECT_EQ(start, 54u); // no colour table
+        }
+        const size_t rowBytes = picture.RowBytes();
+        for (size_t y = 0; y < 2; ++y) {
+            const auto stored = file.begin() + start + (1 - y) * stride;
+            const auto row = picture.Bits.begin() + y * rowBytes;
+            EXPECT_EQ(Bytes(stored, stored + rowBytes), Bytes(row, row + rowBytes)) << "row " << y;
+        }
+    }
 }
 
 TEST(GifFrameRender, BitmapFilesReadBackInImageMagick) {
